When the tool ends a run without an exit status, these tests say too little or never finish. If it keeps running where it should have refused its arguments, the test waits on it forever. If it cannot be started, or a signal ends it, the run reads as status -1 in both cases, and nobody can tell which happened.

A run that goes on far too long should be stopped and fail its test. A run with no exit status should say why in the test output, for the text and JSON checks alike. This behaviour needs tests of its own.

RunTool starts the command with posix_spawn and then calls waitpid with flags 0. That call returns only when the child has ended, and nothing limits how long that takes. The tests are therefore only as robust as the tool they check: a tool that does not exit also stops the test from finishing.

This matters most for misuse, where the tool is expected to refuse its arguments and exit with status 2. Suppose a later change lets a bad argument through to a subcommand that normally stays running, as one that takes a port probably does. The regression these cases exist to catch would then show up as a hang with no message instead of a failed expectation.

The second problem is the value -1. The status field starts at -1, keeps that value when posix_spawn returns an error, and is set to -1 again when WIFEXITED is false. The error number from posix_spawn is compared with 0 and then lost, and the signal number in the wait status is never read. ExpectRuns can only report that -1 differs from the expected status, along with two captured streams that may well be empty.

I want ToolRun to keep the cause. A string named failure, empty when the child exited by itself, is enough. It leaves status with its present meaning, so comparisons with status still hold, and it prints directly in a failed expectation. I considered encoding the causes as further negative statuses, but then every reader of a failing test would need a table to decode them.

For the time limit I poll waitpid with WNOHANG, sleeping 5 ms between calls, until the child ends or a steady_clock deadline passes. The alternative is a blocking waitpid interrupted by alarm, which needs a process-wide signal handler inside a test binary and relies on the call returning with EINTR. Polling costs each run at most a few milliseconds of extra waiting and leaves the process state alone.

At the deadline the child gets SIGKILL, because a tool that is already misbehaving may not react to SIGTERM. A blocking waitpid follows, for two reasons: the child has to be reaped, and its output files should be read only once it can no longer write to them. If the child happens to exit between the last poll and the kill, the run still counts as too long, which is acceptable at that boundary.

The limit has to be generous, since the tool may run under an emulator and on a loaded machine. I choose 30 seconds. A correct run never waits for it, because polling stops as soon as the child ends. The price is paid only by a broken tool: several cases that all hang would take 30 seconds each, which is slow but finite, and each one is reported with its own command.

Take a misuse case that expects status 2, and suppose the tool accepts the arguments and keeps running. At present waitpid never returns and ExpectRuns never reaches its first check. With the deadline, status stays -1 and failure reads "still running after 30000 ms", so both the check on failure and the check on status fail under the trace that shows the command. Whatever the tool had printed by then is still read from the files.

Now suppose the tool crashes with signal 11 in the same case. At present the report is -1 against 2, exactly as it would be if the tool's path were wrong. Afterwards failure reads "ended by signal 11", while a start that posix_spawn itself rejects reads "not started: " followed by the text strerror gives for the returned error number. An ordinary exit with status 2 gives status 2 and an empty failure, so passing cases pass as before.

The new behaviour should be tested without a broken build of the tool, so the harness must be able to run something else with a shorter limit. I split the function: RunProgram takes the complete argument words and a deadline, and RunTool keeps its signature, puts the emulator and tool path in front of the arguments, and passes kDeadline. The calls to RunTool stay as they are. The comments about what starts in the child then have to speak of a program, since it is no longer always the tool.

The JSON test calls RunTool directly and hands the output to nlohmann::json::parse. If the run was killed, that output may be empty or cut short, and parse throws, so the test would report a parse error and hide the real cause. An expectation on failure before the parse puts the cause in the report first. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would return before the settings file is removed at the end of the test.

The harness test needs a program that outlives its limit and one that dies by a signal. The shell covers both. "exec sleep 60" with a limit of 200 ms must give status -1 and "still running after 200 ms"; the exec makes the shell become the sleeping process, so the kill leaves no orphan behind. A shell that prints a word and then sends itself SIGKILL must give the signal's number and the printed word. A third run, which exits with status 3, confirms that an ordinary exit leaves failure empty and that standard error is captured.

I leave the failed start without a case of its own. POSIX lets posix_spawn report a program it cannot execute either as a returned error or as a child that exits with status 127, and emulation may change which of the two happens. A strict expectation there would test the platform and not this harness.

Two points still need checking where the tests run under an emulator. /bin/sh has to be startable from the emulated test process, which is probably the case because the emulator itself is started in the same way. The other is that 30 seconds is ample for the slowest emulated run. If it is not, kDeadline is the one value to raise.

@@ -2,16 +2,22 @@
 // asked for, misuse on standard error with status 2, and check's statuses and JSON.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // Declared so that posix_spawn can pass the tool the same environment this test runs with,
@@ -20,9 +26,14 @@
 
 namespace {
 
-// status stays -1 when the spawn fails or the child ends by a signal rather than by exiting.
+// How long the tool may run before it counts as hung; generous, since it may run under an emulator.
+constexpr std::chrono::milliseconds kDeadline = std::chrono::seconds(30);
+
+// status stays -1 unless the child exits by itself; failure then says why: the spawn failed, a
+// signal ended the child, or the child was still running at its deadline.
 struct ToolRun {
   int status = -1;
+  std::string failure;  // Empty when the child exited, whatever its status.
   std::string out;
   std::string err;
 };
@@ -34,8 +45,34 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Runs the tool with `arguments`, its standard streams in files.
-ToolRun RunTool(const std::vector<std::string>& arguments) {
+// Waits for `child` and records in `run` how it ended. A child still running after `deadline` is
+// killed, so a tool that keeps running where it should have refused its arguments fails the test
+// instead of hanging it.
+void AwaitEnd(pid_t child, std::chrono::milliseconds deadline, ToolRun& run) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    // The killed child must still be reaped, and only then has it stopped writing to its files.
+    waitpid(child, &status, 0);
+    run.failure = "still running after " + std::to_string(deadline.count()) + " ms";
+  } else if (ended != child) {
+    run.failure = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.status = WEXITSTATUS(status);
+  }
+}
+
+// Runs the program `words` names, with its arguments, for at most `deadline`; its standard output
+// and standard error go to files.
+ToolRun RunProgram(std::vector<std::string> words, std::chrono::milliseconds deadline) {
   // Both capture files are named by this process's id, so test processes running side by side do
   // not write into each other's files; every run truncates them and then removes them.
   const std::filesystem::path directory = std::filesystem::temp_directory_path();
@@ -43,16 +80,10 @@
   const std::string err = (directory / ("umbravista-err-" + std::to_string(getpid()))).string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // These opens happen in the child before the tool starts, putting its descriptors 1 and 2 on the
+  // These opens happen in the child before the program runs, putting its descriptors 1 and 2 on the
   // files; O_TRUNC drops any earlier run's output.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Built for another architecture, the tool runs under the emulator that runs this test.
-  std::vector<std::string> words = {UMBRAVISTA_EMULATOR, UMBRAVISTA_TOOL_PATH};
-  // An empty emulator setting means the tool runs natively, so the tool path itself becomes
-  // argv[0].
-  if (words.front().empty()) words.erase(words.begin());
-  words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
   // The pointers refer into `words`, which outlives the spawn, and argv must end with the null
@@ -61,13 +92,13 @@
   argv.push_back(nullptr);
   pid_t child = 0;
   ToolRun run;
-  // posix_spawn does not search PATH, so argv[0] must already be a path to the emulator or the
-  // tool.
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
+  // posix_spawn does not search PATH, so argv[0] must already be a path to the program.
+  const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
     // Waiting before reading the files ensures the child has finished writing and closed them.
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    AwaitEnd(child, deadline, run);
+  } else {
+    run.failure = std::string("not started: ") + std::strerror(error);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = ContentsOf(out);
@@ -75,6 +106,17 @@
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return run;
+}
+
+// Runs the tool with `arguments`, for at most kDeadline.
+ToolRun RunTool(const std::vector<std::string>& arguments) {
+  // Built for another architecture, the tool runs under the emulator that runs this test.
+  std::vector<std::string> words = {UMBRAVISTA_EMULATOR, UMBRAVISTA_TOOL_PATH};
+  // An empty emulator setting means the tool runs natively, so the tool path itself becomes
+  // argv[0].
+  if (words.front().empty()) words.erase(words.begin());
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return RunProgram(std::move(words), kDeadline);
 }
 
 // One expected run: the arguments, the exit status, and one fragment for each output stream.
@@ -98,6 +140,8 @@
     const ToolRun run = RunTool(command.arguments);
     // Each failure for this case then prints the command and both captured streams.
     SCOPED_TRACE(Shown(command.arguments) + "\nout:\n" + run.out + "\nerr:\n" + run.err);
+    // Checked first, so that a run without an exit status is reported with its cause.
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.status, command.status);
     for (const auto& [stream, fragment] :
          {std::pair{&run.out, command.out}, {&run.err, command.err}}) {
@@ -110,6 +154,25 @@
       }
     }
   }
+}
+
+// The harness itself, run on the shell: a hang and a crash must each be told from an ordinary exit.
+TEST(CommandLineTest, SaysWhyARunHasNoExitStatus) {
+  // With exec the shell becomes the sleeping process, so killing it leaves nothing running.
+  const ToolRun hung =
+      RunProgram({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.failure, "still running after 200 ms");
+
+  const ToolRun crashed = RunProgram({"/bin/sh", "-c", "echo begun; kill -KILL $$"}, kDeadline);
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_EQ(crashed.failure, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(crashed.out, "begun\n");
+
+  const ToolRun exited = RunProgram({"/bin/sh", "-c", "echo refused >&2; exit 3"}, kDeadline);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.failure, "");
+  EXPECT_EQ(exited.err, "refused\n");
 }
 
 // Every way of asking for help, whether for the tool or for one subcommand, must exit 0 and print
@@ -158,6 +221,8 @@
   // A second run is needed to parse the JSON itself: its "status" must match the exit status, and
   // its first finding must be the unknown key.
   const ToolRun json = RunTool({"check", "--json", settings.string()});
+  // Output cut short makes the parse throw, so the cause must be reported before it.
+  EXPECT_EQ(json.failure, "");
   const nlohmann::json parsed = nlohmann::json::parse(json.out);
   EXPECT_EQ(parsed.at("status"), 1);
   EXPECT_EQ(parsed.at("findings").at(0).at("kind"), "unknown-key");
